Make the special prescriptions calls cope with a clinic that lacks their table. Today `specialPageKeys()` and `addSpecial()` fail there unless another call has made the table first, and `loadSpecialPage()` and `countSpecial()` fail when the clinic cannot be written. The three list calls should make a missing table where they can. Where the clinic refuses it (read-only, newer schema, missing right), they should answer as for an empty list; any other failure to make it should be reported with its real cause. `addSpecial()` should work without preparation, and `renameSpecial()` should report the entry as deleted when the table is gone.

The special entries live in a table that a clinic may not have, and the calls on it disagree about what that means. `loadSpecialPage()` and `countSpecial()` run `tryCreateSpecialTable()` first. `specialPageKeys()` does not, and its own comment says that another call has to come first or the query throws. The same comment says that `addSpecial()` has this requirement too. An order of calls that is only written in a comment is easy to break, because each call opens its own connection and can run alone.

The second weakness is in `tryCreateSpecialTable()` itself. It catches every `DbError` and drops it, relying on the following query to tell whether the table is there. When the table could not be made, that query fails on a missing table, so the caller gets a symptom instead of the reason.

Two quite different situations hide behind that symptom. A clinic that is kept read-only, has a newer schema, or denies its user the right to create tables will not take the table at all. It has no special entries, so an empty list is the correct answer. A clinic that stays busy, or a server that went away, says nothing about the entries, and an empty list there would be misleading.

So I sort the failure by its `FailureCause`. `ReadOnly`, `KeptReadOnly`, `NewerSchema` and `AccessDenied` count as a refusal. Everything else is thrown again unchanged, so a clinic that stayed busy is reported as `Busy` and not as a missing table. I keep the list of refusals short and explicit, because a cause that is wrongly left out still gives an error, while one wrongly included would hide a real fault behind an empty screen.

Before judging the cause, I ask again whether the table exists. Another computer may have made it between the failed attempt and the catch block, and then the list can be read normally. This keeps what works today, where the query also runs after a failed creation. If that question itself fails, its error goes to the caller, which is right because nothing could be read on that connection anyway.

Take a clinic that is kept read-only and has no special table. Under the present code `loadSpecialPage()` swallows the `KeptReadOnly` failure and then throws from its query, and `countSpecial()` does the same. With the new code the first returns an empty list and the second returns 0. `specialPageKeys()` also returns an empty list, so a screen that combines the three gets one consistent picture.

An alternative is to let `specialSource()` select from an empty derived table when the real one is absent. That would keep each call on a single path, but it means inventing columns for the title, the prescription id and the stamp just to select nothing from them. An early return in three short functions is easier to follow.

`addSpecial()` needs a different treatment, because a refusal must reach its caller: an entry that was not stored cannot be passed over. It therefore makes the table and does not catch anything. I want this inside the existing `db::writeTransaction()`, so that the table and its first entry are committed together, and a failed insert does not leave a new empty table behind.

That placement rules out calling `createSpecialTable()` from there, because it wraps its work in `db::retryWhileBusy()`. A retry inside an open transaction would repeat one statement where the whole transaction has to start again, and a server ends its transaction at a failed statement. I split the bare step into `makeSpecialTable()`, which asks for the table and creates it if needed. `createSpecialTable()` keeps the retry around it, while `addSpecial()` relies on the retry of its transaction. The step has to come before `prepareInsert()`, since the statement names the table.

For example, `addSpecial(path, "Flu", 12)` on a writable clinic without the table throws today. Afterwards it creates the table, inserts the row and returns its id, which is 1 in a table that has just been made. On a clinic that has the table, the only extra cost is one existence query, and the inserted values are the same.

A table made this way has no stamp column, because the creation statement has only the id, the title and the prescription id. `stamp()` sets the stamp only when the column is there, so the insert still succeeds, and the time of a later change is simply not known. The column is probably added when the clinic is next opened in full. The title comparison does not depend on it, so I only state this in the comment and do not alter the table here.

`renameSpecial()` has one remaining case: the entry was loaded, and then the clinic was replaced, perhaps by an older backup without the table. Creating a table in order to find nothing in it would be pointless. The entry is gone, and `RowConflict::Kind::Deleted` already says exactly that. I return such a conflict with the entry's id and no values, and ask inside the transaction so that the answer belongs to the same attempt as the write. `specialOf()` reads the title with `value(0)`, so it copes with the empty row.

`ensureSpecialTable()` still throws every failure, including a refusal, which remains its difference from the list calls, and I make its comment say so. The screens that call it before `addSpecial()` keep working, since the table is then found and left alone. The description in the class's declaration should still be checked, because it may speak of creation failures as ignored.

Tests should drop the table and then call `specialPageKeys()` and `addSpecial()` as the first call on the clinic, expecting an empty list and a stored entry. With the table dropped and the clinic kept read-only, the three list calls should give empty results, while `addSpecial()` and `ensureSpecialTable()` should still throw. A rename after the table is dropped should give a `Deleted` conflict with the right id. A clinic held by another writer beyond the retry budget should yield a `Busy` error from the list calls and not an empty list.

@@ -4,7 +4,9 @@
  * db:: helpers then page, count, sample or delete from, so a list and its count rest on the same
  * conditions. Each public call opens its own connection; what outlives a call is the special
  * entries' row check and a locked set of clinics known to have patients. A special entry's stamp
- * is read with its page and compared again when it is renamed.
+ * is read with its page and compared again when it is renamed. A clinic may lack the special
+ * entries' table: the list calls and addSpecial() make it, and where the clinic does not take it
+ * the list calls answer as for an empty table.
  */
 #include "data/prescriptions_store.h"
 
@@ -57,16 +59,27 @@
     return check;
 }
 
+bool hasSpecialTable(db::Connection &connection)
+{
+    return connection.hasTable(QStringLiteral("special_prescriptions"));
+}
+
+// The bare step, without a retry of its own, for use inside a transaction: there the transaction
+// has to run again as a whole, not this one statement. A table that is there is left alone (a
+// server user may lack the right to create one).
+void makeSpecialTable(db::Connection &connection)
+{
+    // Asked inside the step that is retried, so a new attempt sees a table that another computer
+    // made meanwhile.
+    if (!hasSpecialTable(connection))
+        connection.exec(schema::createSpecialPrescriptions(connection.engine()));
+}
+
+// The same step outside a transaction.
 void createSpecialTable(db::Connection &connection)
 {
     // A single statement commits by itself; while the clinic is busy it is simply tried again.
-    // A table that is there is left alone (a server user may lack the right to create one).
-    db::retryWhileBusy([&] {
-        // Asked inside the retried step, so a new attempt sees a table that another computer made
-        // meanwhile.
-        if (!connection.hasTable(QStringLiteral("special_prescriptions")))
-            connection.exec(schema::createSpecialPrescriptions(connection.engine()));
-    });
+    db::retryWhileBusy([&] { makeSpecialTable(connection); });
 }
 
 // readListRow() reads these by position, so a new column must be added there too. The patientless
@@ -206,7 +219,8 @@
     });
 }
 
-// Unlike the list calls, this one lets a failure to create the table reach the caller.
+// Unlike the list calls, this one lets every failure to create the table reach the caller, that
+// of a clinic which does not take the table included.
 void PrescriptionsStore::ensureSpecialTable(const QString &dbPath)
 {
     db::Connection c = openClinic(dbPath);
@@ -228,14 +242,43 @@
     return source;
 }
 
-// The special entries' table, made when the clinic lacks it; a failure shows in the query after.
-void tryCreateSpecialTable(db::Connection &c)
+// Whether a failure to make the table means that the clinic does not take it as it stands (it is
+// only read, or the server user lacks the right). A busy clinic or a lost server is no refusal:
+// such a failure tells nothing about the entries.
+bool refusesTable(FailureCause cause)
+{
+    return cause == FailureCause::ReadOnly || cause == FailureCause::KeptReadOnly ||
+           cause == FailureCause::NewerSchema || cause == FailureCause::AccessDenied;
+}
+
+// The special entries' table for a list call, made when the clinic lacks it. True when it is
+// there to read; false when there is none and the clinic refuses it, which then holds no special
+// entries. Any other failure to make it is thrown as it is, so the caller learns the real cause
+// and not just that a table is missing.
+bool provideSpecialTable(db::Connection &c)
 {
     try {
         createSpecialTable(c);
-    } catch (const DbError &) {
-        // The query below tells whether the table is there.
-    }
+        return true;
+    } catch (const DbError &error) {
+        // Asked again first: another computer may have made the table since the attempt failed,
+        // and then the list can be read.
+        if (hasSpecialTable(c))
+            return true;
+        if (refusesTable(error.cause()))
+            return false;
+        throw;
+    }
+}
+
+// What a rename finds in a clinic that no longer has the table: the entry is gone, with no values
+// to show in its place.
+db::EditResult deletedEntry(qint64 specialId)
+{
+    db::RowConflict conflict;
+    conflict.kind = db::RowConflict::Kind::Deleted;
+    conflict.id = specialId;
+    return conflict;
 }
 
 } // namespace
@@ -244,7 +287,9 @@
                                                         const PageRequest &page)
 {
     db::Connection c = openClinic(dbPath);
-    tryCreateSpecialTable(c);
+    // No table and none to be had: an empty window.
+    if (!provideSpecialTable(c))
+        return {};
     // Without the column a NULL takes its place, so the patient stays at position 7 and reads as
     // 0.
     const bool patients = schema::hasColumn(c, QStringLiteral("prescriptions"), QStringLiteral("patient_id"));
@@ -265,17 +310,19 @@
 qint64 PrescriptionsStore::countSpecial(const QString &dbPath, const SpecialQuery &query, std::optional<qint64> top)
 {
     db::Connection c = openClinic(dbPath);
-    tryCreateSpecialTable(c);
+    if (!provideSpecialTable(c))
+        return 0;
     return db::countRows(c, specialSource(c, dbPath, query), top);
 }
 
 QList<qint64> PrescriptionsStore::specialPageKeys(const QString &dbPath, const SpecialQuery &query, qint64 top,
                                                   int every)
 {
-    // Does not create the table, so on a clinic that lacks it loadSpecialPage(), countSpecial() or
-    // ensureSpecialTable() has to come first; otherwise the query throws. addSpecial() needs the
-    // same.
-    db::Connection c = openClinic(dbPath);
+    db::Connection c = openClinic(dbPath);
+    // As in loadSpecialPage() and countSpecial(), so the three may be called in any order and
+    // agree on a clinic without the table.
+    if (!provideSpecialTable(c))
+        return {};
     return db::everyNthKey(c, specialSource(c, dbPath, query), top, every);
 }
 
@@ -283,12 +330,16 @@
 {
     db::Connection c = openClinic(dbPath);
     return db::writeTransaction(c, [&](db::Connection &connection) {
+        // Before the insert is prepared, as that names the table. Made in the insert's own
+        // transaction, so a new table and its first entry are stored together or not at all. A
+        // clinic that refuses the table fails here: an entry that is not stored must be reported.
+        makeSpecialTable(connection);
         db::Statement insert = connection.prepareInsert(
             QStringLiteral("INSERT INTO special_prescriptions (title, original_prescription_id) VALUES (?, ?)"));
         insert.bind(1, title).bind(2, prescriptionId).run();
         const qint64 id = insert.insertedId();
         // Stamped in the same transaction as the insert, so no other computer sees the entry
-        // without its stamp.
+        // without its stamp. A table made just now has no stamp column, and nothing is set then.
         specialCheck().stamp(connection, id);
         return id;
     });
@@ -301,6 +352,10 @@
     // The values stand in the order of specialCheck()'s columns, here the title alone.
     const db::RowVersion expected{{loaded.title}, loaded.changedAt};
     return db::writeTransaction(c, [&](db::Connection &connection) -> db::EditResult {
+        // The clinic may have been replaced since the entry was loaded, by a backup without the
+        // table for one. The table is not made for this: the entry would not be in it.
+        if (!hasSpecialTable(connection))
+            return deletedEntry(loaded.specialId);
         // Checked in the transaction that writes, so nobody can change the entry between the check
         // and the update. If two computers load "Flu" and the first renames it, the second finds
         // another title here and gets the conflict back with nothing written.
